The fixture for TestThing's connection points connects sinks to the events point alone. The thing's other point, for property change notification, is found in the listing, but no test connects a sink to it. A mix-up between the two points could therefore pass unnoticed.

Let tests connect to either point. Check that each point refuses the other's sinks, that events and cookies stay with their own point, that a sink on the property point is held until the thing goes, and that both points list remaining connections in the order of connecting.

The fixture knows one connection point. Its constructor calls `FindConnectionPoint` with `DIID_TestThingEvents` and stores the result in `point_`, and the `Advise` helper always goes through `point_`. The thing also has a point for `IID_IPropertyNotifySink`, and the listing test expects `fetched` to be 2. With the helpers as they are, a test cannot connect a sink to that second point without repeating the lookup and the cookie checks by hand.

This matters because the two points belong to one object, and `ConnectionPoint` forwards `AddRef` and `Release` to its owner. Each point nevertheless has its own outgoing interface, its own vector of connections and its own last cookie. If the points were mixed up, for example by looking up connections in the wrong one, tests that only connect sinks to the events point would have little chance of noticing. The separation between the points is part of their contract, so I want it checked directly.

The first step is a lookup helper, `PointFor`, which takes the outgoing interface and returns the point. The constructor then uses it to initialise `point_`. This is safe because `thing_` is declared before `point_`, so it is already constructed when the lookup runs. The helper also expects `S_OK`, whereas the present constructor ignores the status of `FindConnectionPoint`, so a failed lookup is now reported where it happens.

The obvious alternative is a second member beside `point_`, filled in the constructor. I decide against it because a point holds the thing. Every test that drops `point_` and `thing_` in order to see the object go would then also have to drop the new member, and the destructor would need the same addition. With a lookup on request, only a test that asks for the second point has to think about its lifetime, and the comment on `PointFor` says so.

`Advise` gets an overload that takes the point as well as the sink. The existing form with only a sink forwards to it with `*point_`, so calls such as `Advise(kept)` still connect to the events point. Both forms share the checks that the status is `S_OK` and the cookie is not zero. I prefer an overload to a default argument, because a default argument cannot refer to the non-static member `point_`.

The difference is easy to see with a sink built for `IID_IPropertyNotifySink`. Under the present helper, `Advise(watcher)` goes to the events point, which should refuse the sink with `CONNECT_E_CANNOTCONNECT` and leave the cookie at 0, so both expectations in the helper fail. With the overload, `Advise(*properties, watcher)` asks the matching point, gets `S_OK` and returns a cookie that is not zero.

I also add a small helper, `Cookies`, that walks a point's `IEnumConnections` one entry at a time and returns the cookies. `Next` hands out a reference with each sink, so the helper releases `pUnk` for each entry, and the enumerator itself goes when the helper returns. A later check of `References` therefore counts only what the point holds. I call it only while a point has connections, because I would rather not fix here what an empty point answers.

The listing test runs the same steps on both points. It connects one sink three times and expects the cookies in the order `first, second, third`, with three references on the sink. After `Unadvise(second)` it expects `first, third` and two references. That the enumerator follows the order of connecting is an inference from the slots that `ConnectionPoint` keeps, and `FireEvent` is documented to call sinks in that same order.

Refusal needs a check in both directions. The present refusal test uses a sink for `IID_TestThing`, which belongs to neither point, so it does not show whether a point would accept a sink meant for its neighbour. In the new test `cookie` holds 77 before each attempt. The property point gets an events sink, the events point gets a property sink, and each attempt must return `CONNECT_E_CANNOTCONNECT`, set the cookie to 0 and leave no reference on the sink.

The test for separation has one trap, which is the cookie values. Each `ConnectionPoint` counts from its own `lastCookie_`, which starts at 0, so the first cookie of each point is probably the same number. Passing the events cookie to the property point after a watcher is connected there might validly disconnect the watcher. I therefore try the foreign cookie while the property point still has no connection, where `CONNECT_E_NOCONNECTION` is the right answer whatever the number is.

After that, the watcher is connected and `Done` is fired. The listener's log must hold exactly `"4"`, and the watcher's log must stay empty. Each point must list only its own cookie. Once the listener is disconnected, its reference count is 0 while the watcher keeps its one reference. A second `Fire` then has no sink to call, so it returns `S_OK` and the watcher's log is still empty.

The lifetime test gets a connection at the property point too. It drops its own pointer to that point straight after connecting and expects the watcher to have one reference, because the connection belongs to the object and not to the caller's pointer. Only when `thing_` is reset may the watcher's count fall to 0, together with that of `kept`. The order matters, since a `properties` pointer that was still held would keep the thing alive and the last two checks would fail.

In the listing of points, the present lines compare `points[0]` with `point_`. I add the matching check that `points[1]` is the same pointer that `PointFor(IID_IPropertyNotifySink)` finds, so enumeration and lookup must agree on the second point as well. The second point must also lead back to the same identity through `GetConnectionPointContainer`. Both checks run before the loop that releases the fetched points, while the pointers are still held.

I leave `OnChanged` and `OnRequestEdit` out. A fake sink for `IID_IPropertyNotifySink` merely answers to that identifier, and it probably has no such methods behind it, so the tests connect it, list it and fire dispatch events past it without changing a property. The comment at the top of the file names the separation of the two points, so that its summary of the coverage stays accurate.

@@ -2,7 +2,8 @@
  * Tests the connection points of TestThing through fake sinks that record each call and its
  * arguments. The fixture finds the events connection point and checks at the end that no TestThing
  * is alive. The tests cover cookies, references held on sinks, status on failure, sinks that come
- * and go during delivery, and enumerating points and connections.
+ * and go during delivery, enumerating points and connections, and keeping the connections of the
+ * events point and of the property change point apart.
  */
 #include "automation/connection_points.h"
 
@@ -58,10 +59,7 @@
 
 class Points : public testing::Test {
 protected:
-    Points() {
-        thing_.As<IConnectionPointContainer>()->FindConnectionPoint(DIID_TestThingEvents,
-                                                                    point_.Put());
-    }
+    Points() : point_(PointFor(DIID_TestThingEvents)) {}
     // The point holds the thing, so both go before the count is checked; any test that leaks a
     // reference fails here.
     ~Points() override {
@@ -73,9 +71,33 @@
     // Outlives the object, as a host does.
     Sink& NewSink(REFIID events = DIID_TestThingEvents) { return sinks_.emplace_back(events); }
 
-    DWORD Advise(Sink& sink) {
+    // The thing's point for an outgoing interface. A point holds the thing, so a test that asks
+    // for one lets go of it before it expects the thing to be gone.
+    ComPtr<IConnectionPoint> PointFor(REFIID outgoing) const {
+        const auto container = thing_.As<IConnectionPointContainer>();
+        ComPtr<IConnectionPoint> found;
+        EXPECT_EQ(container->FindConnectionPoint(outgoing, found.Put()), S_OK);
+        return found;
+    }
+
+    // The cookies of a point's connections, in the order in which the point lists them.
+    static std::vector<DWORD> Cookies(IConnectionPoint& point) {
+        std::vector<DWORD> cookies;
+        ComPtr<IEnumConnections> all;
+        EXPECT_EQ(point.EnumConnections(all.Put()), S_OK);
+        CONNECTDATA data{};
+        while (all && all->Next(1, &data, nullptr) == S_OK) {
+            cookies.push_back(data.dwCookie);
+            data.pUnk->Release();
+        }
+        return cookies;
+    }
+
+    // Connects to the events point unless the test names another.
+    DWORD Advise(Sink& sink) { return Advise(*point_, sink); }
+    static DWORD Advise(IConnectionPoint& point, Sink& sink) {
         DWORD cookie = 0;
-        EXPECT_EQ(point_->Advise(&sink, &cookie), S_OK);
+        EXPECT_EQ(point.Advise(&sink, &cookie), S_OK);
         EXPECT_NE(cookie, 0U);
         return cookie;
     }
@@ -121,8 +143,16 @@
     EXPECT_EQ(left.References, 0U);
     EXPECT_EQ(point_->Unadvise(cookie), CONNECT_E_NOCONNECTION) << "once is enough";
     point_.Reset();
+    // The other point holds its sinks as long, even when nobody keeps the point itself.
+    ComPtr<IConnectionPoint> properties = PointFor(IID_IPropertyNotifySink);
+    ASSERT_TRUE(properties);
+    Sink& watcher = NewSink(IID_IPropertyNotifySink);
+    Advise(*properties, watcher);
+    properties.Reset();
+    EXPECT_EQ(watcher.References, 1U);
     thing_.Reset();
     EXPECT_EQ(kept.References, 0U);
+    EXPECT_EQ(watcher.References, 0U);
 }
 
 // A new connection gets a new cookie even after the old one is released.
@@ -143,6 +173,24 @@
     EXPECT_EQ(all->Next(1, &data, nullptr), S_FALSE);
 }
 
+// Either point lists its connections in the order of connecting and leaves out one that has been
+// disconnected. The list gives back its references, so the sink's count is that of the point.
+TEST_F(Points, ListWhatIsStillConnectedInTheOrderOfConnecting) {
+    for (const IID* outgoing : {&DIID_TestThingEvents, &IID_IPropertyNotifySink}) {
+        const auto point = PointFor(*outgoing);
+        ASSERT_TRUE(point);
+        Sink& sink = NewSink(*outgoing);
+        const DWORD first = Advise(*point, sink);
+        const DWORD second = Advise(*point, sink);
+        const DWORD third = Advise(*point, sink);
+        EXPECT_THAT(Cookies(*point), ElementsAre(first, second, third));
+        EXPECT_EQ(sink.References, 3U);
+        EXPECT_EQ(point->Unadvise(second), S_OK);
+        EXPECT_THAT(Cookies(*point), ElementsAre(first, third));
+        EXPECT_EQ(sink.References, 2U);
+    }
+}
+
 // A sink without the events interface is refused, and the cookie is zeroed even though it held 77.
 // Cookie 0 and unknown cookies give no connection.
 TEST_F(Points, RefuseWhatIsNoSink) {
@@ -155,6 +203,49 @@
     EXPECT_EQ(point_->Advise(&stranger, nullptr), E_POINTER);
     EXPECT_EQ(point_->Unadvise(0), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(point_->Unadvise(5), CONNECT_E_NOCONNECTION);
+}
+
+// A sink that suits one point is still a stranger to the other.
+TEST_F(Points, RefuseTheSinksOfEachOther) {
+    const auto properties = PointFor(IID_IPropertyNotifySink);
+    ASSERT_TRUE(properties);
+    Sink& listener = NewSink();
+    DWORD cookie = 77;
+    EXPECT_EQ(properties->Advise(&listener, &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(cookie, 0U);
+    EXPECT_EQ(listener.References, 0U);
+
+    Sink& watcher = NewSink(IID_IPropertyNotifySink);
+    cookie = 77;
+    EXPECT_EQ(point_->Advise(&watcher, &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(cookie, 0U);
+    EXPECT_EQ(watcher.References, 0U);
+}
+
+// Events go only to the sinks of the events point, and a cookie counts only at the point that gave
+// it out.
+TEST_F(Points, KeepTheirConnectionsApart) {
+    const auto properties = PointFor(IID_IPropertyNotifySink);
+    ASSERT_TRUE(properties);
+    Sink& listener = NewSink();
+    Sink& watcher = NewSink(IID_IPropertyNotifySink);
+    const DWORD heard = Advise(listener);
+    // Tried before the watcher connects, since both points may give out the same number.
+    EXPECT_EQ(properties->Unadvise(heard), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(listener.References, 1U);
+
+    const DWORD watched = Advise(*properties, watcher);
+    EXPECT_EQ(Fire(), S_OK);
+    EXPECT_THAT(listener.Log, ElementsAre("4"));
+    EXPECT_TRUE(watcher.Log.empty());
+    EXPECT_THAT(Cookies(*point_), ElementsAre(heard));
+    EXPECT_THAT(Cookies(*properties), ElementsAre(watched));
+
+    EXPECT_EQ(point_->Unadvise(heard), S_OK);
+    EXPECT_EQ(listener.References, 0U);
+    EXPECT_EQ(watcher.References, 1U);
+    EXPECT_EQ(Fire(), S_OK) << "no sink is left at the events point";
+    EXPECT_TRUE(watcher.Log.empty());
 }
 
 // The event returns the status of the last sink called: E_FAIL with only the failing sink, S_OK
@@ -236,6 +327,9 @@
     EXPECT_EQ(all->Next(3, points, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 2U);
     EXPECT_EQ(points[0], point_.Get());
+    EXPECT_EQ(points[1], PointFor(IID_IPropertyNotifySink).Get());
+    EXPECT_EQ(points[1]->GetConnectionPointContainer(back.Put()), S_OK);
+    EXPECT_EQ(back.As<IUnknown>().Get(), thing_.As<IUnknown>().Get()) << "the same thing's";
     for (ULONG i = 0; i < fetched; ++i)
         points[i]->Release();
 
